The tests for the stop file and the idle question mostly check the moment the program reacts. They say little about when it must do nothing, or about a user who tries to avoid the countdown. Please cover these cases: no stop file present, a file that is empty or has no message marker, Escape and closing on the countdown window, a fourth request for more time, our own stop file checked repeatedly and then no longer ours, and a user who comes back after the idle question. Also add a limit of one minute. A client that shuts down too early, or not at all, costs people their work.

The existing tests follow the main path well. A stop file opens the countdown, the countdown ends the program, and an idle client is asked whether to close. What they leave thin is the other half of the contract, where the program has to stay as it is. A regression there would either throw a user out without reason or let a client linger while someone else needs the database.

The test class declares its slots in a header, and that header stays as it is, so a new slot is out of the question. The additions therefore have to be data rows for `visning` and `inaktivitet`, further steps in `nedtelling` and `egenStoppfil`, and free functions in the anonymous namespace. That suits the material anyway, because most of the missing cases are variations on a situation these tests already set up.

For the text, the last two rows of `visning_data` show files that contain `[Melding]` in a place where it does not count. A file with no such line at all is a different input. `StoppfilVisning` is documented to return the whole text unchanged when that line is absent, so a file with only `[Info]`, a date, a user and `[EOF]` must come back with its keys, its CRLF line ends and even `[EOF]` intact. An empty file must give an empty text.

Decoding deserves its own rows here as well. The bytes `Programmet stenges n\xe5.` are not valid UTF-8, so `LesStoppfil` must fall back to Windows-1252 and give "Programmet stenges nå.". Putting the same sentence beside it in UTF-8 shows that both encodings lead to one text even when there is no structure in the file to parse.

In `visning` the folder is set before the file is written, which gives a natural point for the missing-file case. `LesStoppfil` promises an empty string when it cannot read, so I ask it twice before `skrivStoppfil` runs, once directly and once through `StoppfilVisning`. It is a plain check of the state the test already passes through, and it costs two failed file reads per row.

In `nedtelling` the first call of `SjekkStoppfil` comes after the file exists. A check that opened the window unconditionally would pass that step. I call it once before the file is written and expect no window and an active `timerStoppfil`, since a timer that stops after an empty check would never notice a file written later.

The refusal to close is only mentioned in a comment beside the final checks, which says that the countdown refuses a close of its own. `TFRM_Stoppfil` overrides `reject()` with an empty body, and `QDialog` sends both Escape and a close event through `reject()`. Escape must therefore leave the window visible, and `close()` must return false. I put both attempts in one helper, because I want them at the start of the countdown and again just before its last tick.

That helper uses `QVERIFY`, which returns only from the function it stands in. Without further care a failure inside it would be recorded while the calling test ran on. The caller therefore asks `QTest::currentTestFailed()` after each use and returns if something went wrong. The alternative is to write the same checks out twice, which is longer and easier to let drift apart.

The loop over `btnMerTid` checks that the bar is at 0 after each click, but not that it has moved before the click. A `Tikk` that never touched the bar would satisfy that comparison. I require a value above 0 after the 900 ticks. I do not demand 900 exactly, because the header only says that a tick advances the bar, and the test has no reason to fix its scale.

The third click leaves the button disabled, and the present test stops there. I add a fourth click after `kTikk - 1` ticks, which is 999 ticks with `kTikk` at 1000. The bar must keep its value, and the next tick must still end the program. If the fourth click did reset the count, `avsluttet()` would still be 0 after that tick and the existing comparison with 1 would fail.

The same point is the right place to look at the address. The final check finds "Storgata 1" in the database and credits the shutdown with saving it, but an earlier save during the countdown would look just the same. I read the stored address before the countdown, make sure that it differs from the typed one, and compare it again at tick 999. Then the save can only belong to the last tick.

In `egenStoppfil` a single check is made with `EgenStoppfil` set. The real check repeats every three seconds, so I run it three times. Then I clear the flag and check again with the same file in place. The countdown must open now, which shows that the flag held it back and not some fault in the file or the folder. I then press `btnMerTid` once so that the count starts at a known 0, and let it run out, so no open countdown is left behind when the test finishes.

For the idle question, both rows with a nonzero limit use 30 minutes. A limit of 1 minute with 59 and then 60 seconds tests the conversion at another value: 59 asks nothing and 60 asks. With a limit of 30, an idle time of 1859 seconds must ask as well, and that is a realistic figure because the check runs once a minute and rarely lands exactly on 1800. I also add a row with the function switched off beside a stored limit of 30, and one that answers Yes exactly on the limit.

Finally, where the answer did not end the program, I set the idle time to 0 with `MarkerInput` and check once more. No row that reaches this point has the function on with limit 0, since the only such row answers `mrYes`, so no second question may come and the window must stay. I deliberately do not assert what happens if the user stays idle after answering No, because I would first have to check whether the answer itself counts as input. The existing comparisons of caption, timeout and buttons still follow, and they now apply to the new rows that ask.

@@ -42,6 +42,23 @@
 
 void skrivStoppfil(const QString& mappe, const QByteArray& innhold) {
     TestFiles::write(mappe + QStringLiteral("/Stoppfil.txt"), innhold);
+}
+
+// Advances the countdown by a number of ticks without waiting for its timer.
+void tikk(TFRM_Stoppfil* vindu, int antall) {
+    for (int i = 0; i < antall; ++i)
+        vindu->Tikk();
+}
+
+// Tries what a user may do to be rid of the countdown: Escape, then closing the window. It must
+// stay through both, with the program still running. A failed check returns from this function
+// only, so the caller asks QTest::currentTestFailed() afterwards.
+void provLukking(const Innlogget& inn, TFRM_Stoppfil* vindu) {
+    QTest::keyClick(vindu, Qt::Key_Escape);
+    QVERIFY(vindu->isVisible());
+    QVERIFY(!vindu->close());
+    QVERIFY(vindu->isVisible());
+    QCOMPARE(inn.avsluttet(), 0);
 }
 
 } // namespace
@@ -76,6 +93,19 @@
         << QStringLiteral("[Info]\r\nBruker=Per\r\n[Melding] nå\r\nHei\r\n");
     QTest::newRow("merket på første linje")
         << QByteArray("[Melding]\nHei") << QStringLiteral("[Melding]\nHei");
+    // Without a [Melding] line nothing is taken apart: keys, line ends and [EOF] are shown as they
+    // stand in the file.
+    QTest::newRow("uten [Melding]")
+        << QByteArray("[Info]\r\nDato=14.03.2025\r\nBruker=Per\r\n[EOF]\r\n")
+        << QStringLiteral("[Info]\r\nDato=14.03.2025\r\nBruker=Per\r\n[EOF]\r\n");
+    // The encoding is found without any help from the form of the file: both rows give one text.
+    QTest::newRow("bare fritekst, UTF-8")
+        << QByteArray("Programmet stenges nå.\r\n")
+        << QStringLiteral("Programmet stenges nå.\r\n");
+    QTest::newRow("bare fritekst, Windows-1252")
+        << QByteArray("Programmet stenges n\xe5.\r\n")
+        << QStringLiteral("Programmet stenges nå.\r\n");
+    QTest::newRow("tom fil") << QByteArray() << QString();
 }
 
 void TestFRMStoppfil::visning() {
@@ -85,6 +115,9 @@
     // LesStoppfil takes no argument and finds the file through this global, so it has to be set
     // before the call.
     DataMappeSti = mappe.path();
+    // Until the file is written there is nothing to read and nothing to show.
+    QVERIFY(LesStoppfil().isEmpty());
+    QVERIFY(StoppfilVisning(LesStoppfil()).isEmpty());
     skrivStoppfil(mappe.path(), fil);
     QCOMPARE(StoppfilVisning(LesStoppfil()), vist);
     DataMappeSti.clear();
@@ -103,6 +136,14 @@
     adresse->bind(&DM_Skjema->TSkole, QStringLiteral("Adresse"));
     grunnlag->layout()->addWidget(adresse);
     adresse->setText(QStringLiteral("Storgata 1"));
+    const QString lagret =
+        inn.db().scalar(QStringLiteral("SELECT Adresse FROM Skole")).toString();
+    QVERIFY(lagret != QStringLiteral("Storgata 1"));
+
+    // Without a stop file the check opens nothing, and its timer goes on looking for one.
+    hoved.SjekkStoppfil();
+    QVERIFY(!hoved.StoppfilVindu());
+    QVERIFY(hoved.findChild<QTimer*>(QStringLiteral("timerStoppfil"))->isActive());
 
     skrivStoppfil(inn.mappe(), kStoppfil);
     hoved.SjekkStoppfil();
@@ -121,20 +162,34 @@
 
     auto* merTid = vindu->findChild<QPushButton*>(QStringLiteral("btnMerTid"));
     auto* pb = vindu->findChild<QProgressBar*>(QStringLiteral("pb"));
+    QVERIFY(merTid->isEnabled());
+    provLukking(inn, vindu);
+    if (QTest::currentTestFailed())
+        return;
     // Each click on btnMerTid starts the count again at 0, and it can be used three times: gang <
     // 3 is true after clicks 1 and 2 and false after click 3.
     for (int gang = 1; gang <= 3; ++gang) {
-        for (int i = 0; i < 900; ++i)
-            vindu->Tikk();
+        tikk(vindu, 900);
+        // The bar has moved, so the 0 below comes from the click.
+        QVERIFY(pb->value() > 0);
         merTid->click();
         QCOMPARE(pb->value(), 0);
         QCOMPARE(merTid->isEnabled(), gang < 3);
     }
     // After the third reset, kTikk - 1 ticks must still leave the program running; the next one is
     // tick number kTikk and ends it once.
-    for (int i = 0; i < TFRM_Stoppfil::kTikk - 1; ++i)
-        vindu->Tikk();
+    tikk(vindu, TFRM_Stoppfil::kTikk - 1);
     QCOMPARE(inn.avsluttet(), 0);
+    // A fourth click gives no more time: the bar stays where it is, and the next tick is the last.
+    const int verdi = pb->value();
+    QVERIFY(verdi > 0);
+    merTid->click();
+    QCOMPARE(pb->value(), verdi);
+    provLukking(inn, vindu);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing so far has saved the address, neither the ticks nor the attempts to close.
+    QCOMPARE(inn.db().scalar(QStringLiteral("SELECT Adresse FROM Skole")).toString(), lagret);
     vindu->Tikk();
     QCOMPARE(inn.avsluttet(), 1);
     // Every window goes, the countdown too, though it refuses a close of its own.
@@ -149,16 +204,36 @@
 }
 
 // With EgenStoppfil set, the same file that opens the countdown in nedtelling is passed over, and
-// the timer goes on running.
+// the timer goes on running, however often the check is made. With the flag cleared, the same file
+// opens the countdown, so it was the flag alone that held it back.
 void TestFRMStoppfil::egenStoppfil() {
     Innlogget inn(ServerKind::Local);
     inn.loggPaa();
     TFRM_Hoved& hoved = inn.hovedvindu();
     skrivStoppfil(inn.mappe(), kStoppfil);
     EgenStoppfil = true;
+    auto* timerStoppfil = hoved.findChild<QTimer*>(QStringLiteral("timerStoppfil"));
+    for (int sjekk = 0; sjekk < 3; ++sjekk) {
+        hoved.SjekkStoppfil();
+        QVERIFY(!hoved.StoppfilVindu());
+        QVERIFY(timerStoppfil->isActive());
+    }
+    QCOMPARE(inn.avsluttet(), 0);
+
+    EgenStoppfil = false;
     hoved.SjekkStoppfil();
-    QVERIFY(!hoved.StoppfilVindu());
-    QVERIFY(hoved.findChild<QTimer*>(QStringLiteral("timerStoppfil"))->isActive());
+    TFRM_Stoppfil* vindu = hoved.StoppfilVindu();
+    QVERIFY(vindu && vindu->isVisible());
+    QVERIFY(!timerStoppfil->isActive());
+    vindu->findChild<QTimer*>(QStringLiteral("timNedtelling"))->stop();
+    // One click puts the count at a known 0; then it runs out, so no countdown is left open.
+    vindu->findChild<QPushButton*>(QStringLiteral("btnMerTid"))->click();
+    tikk(vindu, TFRM_Stoppfil::kTikk - 1);
+    QCOMPARE(inn.avsluttet(), 0);
+    tikk(vindu, 1);
+    QCOMPARE(inn.avsluttet(), 1);
+    QVERIFY(!hoved.isVisible());
+    QVERIFY(!vindu->isVisible());
 }
 
 // The limit is in minutes and the idle time in seconds: 30 minutes are 1800 seconds, so 1799 asks
@@ -173,6 +248,13 @@
     QTest::newRow("grense 0: straks, ubesvart lukker") << true << 0 << 0 << true << int(mrYes);
     QTest::newRow("like under grensen") << true << 30 << 1799 << false << 0;
     QTest::newRow("på grensen, Nei") << true << 30 << 1800 << true << int(mrNo);
+    QTest::newRow("på grensen, Ja") << true << 30 << 1800 << true << int(mrYes);
+    // The check runs once a minute, so it mostly meets an idle time somewhat past the limit.
+    QTest::newRow("over grensen, Nei") << true << 30 << 1859 << true << int(mrNo);
+    // Switched off, a limit stored beside the flag has no effect.
+    QTest::newRow("slått av, grense 30") << false << 30 << 1800 << false << 0;
+    QTest::newRow("ett minutt, like under") << true << 1 << 59 << false << 0;
+    QTest::newRow("ett minutt, på grensen") << true << 1 << 60 << true << int(mrNo);
 }
 
 void TestFRMStoppfil::inaktivitet() {
@@ -201,6 +283,15 @@
     // question was put.
     QCOMPARE(inn.avsluttet(), svar == mrYes ? 1 : 0);
     QCOMPARE(hoved.isVisible(), svar != mrYes);
+    // The user is back and the idle time is 0 again. The rows that come here are switched off or
+    // have a limit above 0, so the next check asks nothing more and the program goes on.
+    if (svar != mrYes) {
+        MarkerInput(quint64(0));
+        hoved.SjekkInaktivitet();
+        QCOMPARE(sporsmal.size(), sporres ? 1 : 0);
+        QCOMPARE(inn.avsluttet(), 0);
+        QVERIFY(hoved.isVisible());
+    }
     if (!sporres)
         return;
     QCOMPARE(sporsmal[0].caption, QStringLiteral("Avslutt Orv Skole grunnet inaktivitet"));
